The day limits and the trading-day lookup in DataRanges.h are tested only through the larger calls built on them. When a limit goes wrong, the failure shows up as a wrong caption or a refused range and does not name the rule that broke. Please test `tickDayLimit`, `barDayLimit`, `customDayLimit` and `lastTradingDaysStart` directly, including the values at and next to their boundaries. Custom ranges should also be checked for accounts with very low limits or no limit, and for expired contracts. Preset ranges should be checked with captions generated from the limits. Existing checks stay as they are.

DataRanges.h declares four small functions that carry most of the arithmetic: `tickDayLimit`, `barDayLimit`, `customDayLimit` and `lastTradingDaysStart`. The tests reach them only through `buildDataRangeTables`, `checkCustomRange` and `computePresetRange`. That is fine for proving that the parts work together, but poor for locating a fault. If the bar floor slipped from 250 to 249, a caption list would differ, and the reader would have to work back to the floor.

The header is explicit enough to test against. It says an account never gets fewer than 6 tick days or 250 bar days, whatever the service answers. It also says which kinds have a custom limit, and what the lookup returns for a long, a short and an empty calendar. I take my expectations from those statements and from the existing cases, and I leave out any input on which the header is silent.

For the floors I want one table with a single account limit per row and two expected results, because the same number means different things as a tick limit and as a bar limit. An account limit of 7 gives 7 tick days but 250 bar days, and 249 gives 249 tick days and still 250 bar days. With both results in one row, a mix-up of the two floors cannot pass unnoticed.

The rows sit on each boundary and one step to either side where that matters: 5, 6 and 7 for ticks, and 249, 250 and 251 for bars. A negative value covers the "whatever the service answers" part. The last row is `kNoDayLimit`, which has to come through unchanged in both functions, since a number of that size is far above either floor.

`customDayLimit` gets its own table because its result has a state that the outcome of a range check cannot show. `checkCustomRange` answers Ok both when there is no limit and when the limit is merely large enough. The direct call returns an `std::optional<int>`, so a row can demand `std::nullopt` for daily bars and for finance data, and an exact number for the rest.

The three limits in that table are 20, 300 and 400, all different and all above their floors. Different numbers matter because a function that returned the 5-minute limit for a 1-minute period would then give 400 instead of 300. Staying above the floors matters because the header does not say whether `customDayLimit` raises a low limit itself or expects a raised one. A test should not settle that question by accident.

The raising of low limits is therefore checked one level up, where the contract is clear: the input of `checkCustomRange` holds the limits as the service reports them. With a reported tick limit of 0, the range 2024-6-10 to 2024-6-15 is six days with both ends counted, so it must be Ok. Starting on 2024-6-9 makes it seven days, which must give TooManyDays.

Those rows need limits other than the ones `custom` fills in. I could add three more parameters to `custom`, but every call would then need a period text before it could reach them, and the rows would become hard to read. A small wrapper, `withLimits`, takes the finished input, replaces the three limits and returns it. The existing calls keep their form, and a row that depends on unusual limits says so.

For 1-minute bars the same wrapper sets the reported limit to 0 and the 5-minute limit to 300. The range from 2023-10-10 is 250 days long and passes, while the one from 2023-10-9 is 251 days and is refused. The 300 is deliberate: if the check read the 5-minute limit by mistake, 251 days would pass and the second row would fail. A further row sets `kNoDayLimit` and starts in 1990, which is 12585 days and must be accepted.

Expired contracts, kind 25, deserve two more rows in the same table. One has exactly 300 days of 1-minute bars and must pass. The other has 251 days of 5-minute bars and must be refused. The second row relies on the floor of 250 applying to this kind as well, which the header supports by listing expired-contract bars next to K-line bars under the same limits.

The lookup takes plain numbers, so its test can use a calendar of five tiny values, 1000 to 5000, instead of real dates. Counting back one day gives 5000, four days give 2000, and five days give 1000. Six days are more than the calendar holds and must also give 1000. An error of one position shows up at once as the neighbouring thousand.

The empty calendar is the remaining case. There the start is the current time in whole seconds, so `kNow`, 1718421234567, becomes `kNowWhole`, 1718421234000. I also pass `kNowWhole` itself, which must come back unchanged. That second call rules out rounding to anything coarser than a second, or subtracting a second on every call. The test goes directly below the two constants because it needs both of them.

The preset rows for a week cover calendars of 100, 7 and 5 dates, and there the caption is a fixed one. Captions generated from the limits take the same path, so I add some: 125 days out of 200 must start at index 75, and 250 out of 251 at index 1. With 249 dates the 250-day preset has to start at index 0. A month out of 100 and three tick days out of 50 complete the group, at indexes 70 and 47.

None of this calls for a change in the production code, because each expectation restates what the header promises or what the existing rows imply. The wider tests remain useful as they are, since they prove that the callers really apply these rules. I also extend the opening comment with a sentence on the direct calls, so that someone adding a rule knows that both levels exist and can choose the one that fits.

@@ -5,6 +5,8 @@
  * usually a new row. The custom checks take today from their input and the preset checks take the
  * current time and calendar the same way, which makes the results independent of the day they run.
  * The caption tables feed the preset computation, which looks up the day count of a caption there.
+ * The day limits and the trading-day lookup beneath these checks are also called directly, so that
+ * a broken rule fails under its own name and not only as a wrong caption or outcome.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
         out << QStringLiteral("最近%1天").arg(d);
     return out;
 }
+
+// One account limit as the service reports it and the days the account gets from it, read once as
+// a tick limit and once as a bar limit.
+struct DayLimitCase
+{
+    const char* name;
+    int account, tick, bar;
+};
+
+class DayLimitTest : public ::testing::TestWithParam<DayLimitCase>
+{
+};
+
+// The floors are 6 days for ticks and 250 for bars; a limit above its floor passes unchanged.
+TEST_P(DayLimitTest, EachLimitHasItsOwnFloor)
+{
+    const DayLimitCase& c = GetParam();
+    EXPECT_EQ(DM::tickDayLimit(c.account), c.tick);
+    EXPECT_EQ(DM::barDayLimit(c.account), c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DayLimitTest,
+    ::testing::Values(DayLimitCase{"negative", -5, 6, 250},
+                      DayLimitCase{"belowTickFloor", 5, 6, 250},
+                      DayLimitCase{"tickFloor", 6, 6, 250},
+                      DayLimitCase{"aboveTickFloor", 7, 7, 250},
+                      DayLimitCase{"belowBarFloor", 249, 249, 250},
+                      DayLimitCase{"barFloor", 250, 250, 250},
+                      DayLimitCase{"aboveBarFloor", 251, 251, 251},
+                      DayLimitCase{"noLimit", DM::kNoDayLimit, DM::kNoDayLimit, DM::kNoDayLimit}),
+    [](const ::testing::TestParamInfo<DayLimitCase>& i) { return std::string(i.param.name); });
 
 // Three account limits and the three lists expected from them. A list normally reads one day, half
 // the limit, the limit, with the half rounded down: 1001 gives 1, 500, 1001.
@@ -229,6 +263,48 @@
     return in;
 }
 
+// The same input for an account with other limits, given as the service reports them.
+DM::CCustomRangeInput withLimits(DM::CCustomRangeInput in, int tick, int min1, int min5)
+{
+    in.tickLimit = tick;
+    in.min1Limit = min1;
+    in.min5Limit = min5;
+    return in;
+}
+
+// A kind with the period shown and the limit that applies to it; nullopt stands for no limit.
+struct CustomDayLimitCase
+{
+    const char* name;
+    int kind;
+    const char* period;
+    std::optional<int> limit;
+};
+
+class CustomDayLimitTest : public ::testing::TestWithParam<CustomDayLimitCase>
+{
+};
+
+// The three limits differ, so a limit taken from the wrong period shows. All lie above their
+// floors, which keeps the raising of low limits out of this test.
+TEST_P(CustomDayLimitTest, KindAndPeriodChooseTheLimit)
+{
+    const CustomDayLimitCase& c = GetParam();
+    EXPECT_EQ(DM::customDayLimit(c.kind, QString::fromUtf8(c.period), 20, 300, 400), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Custom, CustomDayLimitTest,
+    ::testing::Values(CustomDayLimitCase{"tick", 2, "日线数据", 20},
+                      CustomDayLimitCase{"tickIgnoresStale5Min", 2, "5分钟数据", 20},
+                      CustomDayLimitCase{"kline1Min", 16, "1分钟数据", 300},
+                      CustomDayLimitCase{"kline5Min", 16, "5分钟数据", 400},
+                      CustomDayLimitCase{"klineDaily", 16, "日线数据", std::nullopt},
+                      CustomDayLimitCase{"expired1Min", 25, "1分钟数据", 300},
+                      CustomDayLimitCase{"expired5Min", 25, "5分钟数据", 400},
+                      CustomDayLimitCase{"finance", 5, "1分钟数据", std::nullopt}),
+    [](const ::testing::TestParamInfo<CustomDayLimitCase>& i) { return std::string(i.param.name); });
+
 // One typed range and the single outcome expected. When several things are wrong the first check
 // wins: with both dates bad, the start is the one reported.
 struct CustomCase
@@ -279,6 +355,25 @@
                    ERangeCheck::TooManyDays},
         CustomCase{"tickIgnoresStale1Min", custom(2, "2024-5-26", "2024-6-15", "1分钟数据"),
                    ERangeCheck::TooManyDays},
+        CustomCase{"expiredMin1AtLimit", custom(25, "2023-8-21", "2024-6-15", "1分钟数据"),
+                   ERangeCheck::Ok},
+        CustomCase{"expiredMin5OverFloor", custom(25, "2023-10-9", "2024-6-15", "5分钟数据"),
+                   ERangeCheck::TooManyDays},
+        // A reported limit of 0 still allows 6 days of ticks and 250 days of bars.
+        CustomCase{"tickRaisedFloor", withLimits(custom(2, "2024-6-10", "2024-6-15"), 0, 300, 300),
+                   ERangeCheck::Ok},
+        CustomCase{"tickOverFloor", withLimits(custom(2, "2024-6-9", "2024-6-15"), 0, 300, 300),
+                   ERangeCheck::TooManyDays},
+        CustomCase{"min1RaisedFloor",
+                   withLimits(custom(16, "2023-10-10", "2024-6-15", "1分钟数据"), 20, 0, 300),
+                   ERangeCheck::Ok},
+        CustomCase{"min1OverFloor",
+                   withLimits(custom(16, "2023-10-9", "2024-6-15", "1分钟数据"), 20, 0, 300),
+                   ERangeCheck::TooManyDays},
+        CustomCase{"min1NoLimit",
+                   withLimits(custom(16, "1990-1-1", "2024-6-15", "1分钟数据"), 20,
+                              DM::kNoDayLimit, 300),
+                   ERangeCheck::Ok},
         CustomCase{"financeNoLimit", custom(5, "2000-1-1", "2024-6-15", "1分钟数据"),
                    ERangeCheck::Ok}),
     [](const ::testing::TestParamInfo<CustomCase>& i) { return std::string(i.param.name); });
@@ -350,6 +445,20 @@
 // The same instant with the 567 milliseconds cut off: a start that falls back to the current time
 // is rounded down to a whole second.
 constexpr qint64 kNowWhole = 1718421234000LL;
+
+// The dates are small round numbers, so an error of one position gives the neighbouring thousand.
+TEST(LastTradingDaysStartTest, CountsBackFromTheLastDate)
+{
+    const std::vector<qint64> dates = {1000, 2000, 3000, 4000, 5000};
+    EXPECT_EQ(DM::lastTradingDaysStart(dates, 1, kNow), 5000);
+    EXPECT_EQ(DM::lastTradingDaysStart(dates, 4, kNow), 2000);
+    EXPECT_EQ(DM::lastTradingDaysStart(dates, 5, kNow), 1000);
+    // More days than the calendar holds give its first date.
+    EXPECT_EQ(DM::lastTradingDaysStart(dates, 6, kNow), 1000);
+    // Without a calendar the start is now, and a time already in whole seconds stays as it is.
+    EXPECT_EQ(DM::lastTradingDaysStart({}, 1, kNow), kNowWhole);
+    EXPECT_EQ(DM::lastTradingDaysStart({}, 1, kNowWhole), kNowWhole);
+}
 
 TEST_P(PresetRangeTest, StartAndEnd)
 {
@@ -389,6 +498,12 @@
         PresetCase{"weekOf100", 16, "最近1周", false, 100, ERangeCheck::Ok, -1, 93},
         PresetCase{"weekOf7", 16, "最近1周", false, 7, ERangeCheck::Ok, -1, 0},
         PresetCase{"weekOf5", 16, "最近1周", false, 5, ERangeCheck::Ok, -1, 0},
+        PresetCase{"monthOf100", 16, "最近1月", false, 100, ERangeCheck::Ok, -1, 70},
+        // Captions generated from the limits of 6 tick days and 250 bar days.
+        PresetCase{"halfTickLimitOf50", 2, "最近3天", false, 50, ERangeCheck::Ok, -1, 47},
+        PresetCase{"halfBarLimitOf200", 16, "最近125天", false, 200, ERangeCheck::Ok, -1, 75},
+        PresetCase{"barLimitOf251", 16, "最近250天", false, 251, ERangeCheck::Ok, -1, 1},
+        PresetCase{"barLimitOf249", 16, "最近250天", false, 249, ERangeCheck::Ok, -1, 0},
         PresetCase{"oneDayIsLast", 2, "最近1天", false, 50, ERangeCheck::Ok, -1, 49},
         PresetCase{"emptyCalendar", 16, "最近1月", false, 0, ERangeCheck::Ok, kNowWhole, 0},
         PresetCase{"all", 16, "全部", false, 100, ERangeCheck::Ok, quoter::TimeSeq::TIME_START2, 0},
